The offline verify tests accept a consistent /VRI entry only when it is keyed by the digest of the padded /Contents and holds an OCSP answer. Also cover acceptance of an entry keyed without the padding and of a certificate the /DSS holds, and rejection of a stray OCSP answer listed after a good one. Otherwise a verifier that rejects sound archives could pass.

The consistent document is written with one /VRI entry, keyed by `sha1Hex(contents)` and holding only `signerAnswer` under /OCSP. The key without zero padding appears in a case that expects a failure, where the entry's /Cert stream is the text "not a certificate". So a verifier that complained about a certificate in every entry keyed that way would satisfy the present checks, although some signers do write that key.

I run the passing check for both keys: once with `contents` as it stands and once with `contents.substr(0, derLength(contents))`, the same expression the failing case uses. The entry now carries a certificate as well as the answer. I take that certificate from the signed file with `dssOf`, which returns the items of its /Certs array, rather than encoding one of the test PKI's certificates, because I should not assume which of them the signer stored. An assertion that the list is not empty comes first, so a file without certificates fails clearly and `front()` is safe. This relies on `withDss` leaving /Certs alone when it rewrites the answers, which I believe it does, since its arguments cover only the OCSP answers and the /VRI.

On the failing side I add an entry under the key without padding whose /OCSP array is `[@0 @1]`, with `signerAnswer` first and `revokedAnswer` second. The /DSS of that document holds `signerAnswer` and `tsaAnswer`, so the second item is the stray one. A comparison that stopped after the first item would miss it, and the expected text is the existing problem about an OCSP answer the /DSS does not hold. The shared loop over the cases also applies its other checks to this one.

For example, suppose a verifier reports a problem for any entry keyed without the padding. The present consistent document uses the padded key, so it still exits with 0 and the test passes. With the second key in the loop, `consistent.status` would be 1 and the expectation of 0 would fail. I print the digest with the output so that a failure shows which key was in use.

@@ -188,6 +188,12 @@
                      " << /Cert [@0] >> >>",
                  {"not a certificate"}),
          "problem: its /VRI entry holds a certificate the /DSS does not"},
+        {"keyed without the padding, an answer the /DSS holds before one it lacks",
+         withDss(lt, {signerAnswer, tsaAnswer},
+                 "<< /" + sha1Hex(contents.substr(0, derLength(contents))) +
+                     " << /OCSP [@0 @1] >> >>",
+                 {signerAnswer, revokedAnswer}),
+         "problem: its /VRI entry holds an OCSP answer the /DSS does not"},
     };
     for (const Case& c : cases) {
         spit(at("changed.pdf"), c.file);
@@ -200,11 +206,17 @@
             << c.name;
     }
     // The /DSS rewritten with both answers and a /VRI that holds only what it holds passes.
-    spit(at("consistent.pdf"),
-         withDss(lt, {signerAnswer, tsaAnswer}, "<< /" + sha1Hex(contents) + " << /OCSP [@0] >> >>",
-                 {signerAnswer}));
-    const Shell consistent = verifyOffline("consistent.pdf");
-    EXPECT_EQ(consistent.status, 0) << consistent.output;
+    // Its entry may be keyed with the padding of /Contents or without.
+    const std::vector<std::string> certs = dssOf(at("lt.pdf")).certs;
+    ASSERT_FALSE(certs.empty());
+    for (const std::string& signature : {contents, contents.substr(0, derLength(contents))}) {
+        spit(at("consistent.pdf"),
+             withDss(lt, {signerAnswer, tsaAnswer},
+                     "<< /" + sha1Hex(signature) + " << /OCSP [@0] /Cert [@1] >> >>",
+                     {signerAnswer, certs.front()}));
+        const Shell consistent = verifyOffline("consistent.pdf");
+        EXPECT_EQ(consistent.status, 0) << sha1Hex(signature) << "\n" << consistent.output;
+    }
 }
 
 TEST_F(OfflineVerifyTest, UsageErrorsExitTwo) {
